The drag view tests do not check which view a drop is reported for. The delegate receives the view along with the files, but the test delegate ignores it, so a wrong or null view would go unnoticed. A drag that moves inside a view after entering it is not exercised either, although the view handles that event itself.

Please cover both. Recorded drops should be tied to the view they landed on, including when two views with different accepted types share one delegate. The copy should be shown to stay on offer while an accepted drag moves, with no files handed over before the drop.

DropSpy stands in for the delegate and keeps the files of each drop, but it leaves the DragView* parameter unnamed and drops it. That pointer is half of what dragViewDidDragEnd reports. A delegate that serves more than one view has only this argument to tell them apart, so a DragView that passed a null or wrong pointer would break such a delegate while the test stayed green.

The second gap is the middle of a drag. The entering helper checks isAccepted and the copy action, and drop sends a QDropEvent, but neither of them sends a QDragMoveEvent. DragView declares its own dragMoveEvent next to the enter and drop handlers, so a real drag runs through that code between the two events that the helpers produce. If the move handler declined the drag, the user would lose the copy offer just after getting it, and these helpers would not reveal it.

For the view, I let DropSpy record the sender in a second list, senders, filled in the same call as dropped. Equal indexes then describe the same drop. I considered turning dropped into a list of pairs, but the present checks index it and compare each entry with a QStringList, and they read well as they are. A parallel list leaves those checks alone and lets me put one sender check beside each of them.

For the move, I add a helper, moved, shaped like entered: a position one pixel further in each direction, the same offered actions, and the same condition on the result. A QDropEvent starts out ignored, and QDragMoveEvent derives from it, so a true result means that the view accepted this particular event. The helper has one precondition. QApplication delivers moves and drops to the widget that last accepted an enter, whichever receiver is named in sendEvent. A move therefore only makes sense after an accepted enter, and I say so in the helper's comment.

The new case uses two views with one shared spy. One view accepts mkv and the other accepts srt. The paths are holiday.mkv and holiday.SRT in a temporary folder, and I do not create them, because DragView documents that a path that does not exist counts as a file. The upper-case SRT also passes through the lower-casing of the extension. Each view first refuses the other's drag, which shows that the type lists belong to the view and do not leak through the shared delegate.

With that setup, the two drops put {holiday.mkv} and {holiday.SRT} into dropped. Under the present spy this is all that can be compared, and the result would be the same if both calls named the same view. With senders, the test also expects &videos at index 0 and &subtitles at index 1, so a swapped, repeated or null pointer fails. In the existing case, the mixed drop of subfolder and video now also has to name &view, and so does the later drop of outline rows.

The order of events in the new case matters. The two refusals come first, while no view is the current drop target. Then each view gets a complete sequence of enter, move and drop, so no view is left as the drop target when it is destroyed. Between the first move and the first drop, I check that dropped is still empty, because files should reach the delegate on the drop and not while the drag is hovering. The spy is declared before both views, so it outlives them as setDelegate requires.

I stop at moves of a drag that the view has already accepted. What a move should answer when its data differs from the data that entered is not something DragView's documentation spells out, and a real drag does not normally change its data halfway. The new expectations rest on the documented copy offer and on the view argument of the delegate call, so they should hold for DragView as it is. DragView itself needs no change, and the one extra include is for the move event class.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -15,7 +16,12 @@
 namespace {
 
 struct DropSpy : DragViewDelegate {
-    void dragViewDidDragEnd(DragView*, const QStringList& files) override { dropped.append(files); }
+    void dragViewDidDragEnd(DragView* view, const QStringList& files) override
+    {
+        senders.append(view);
+        dropped.append(files);
+    }
+    QList<DragView*> senders; // the view of each entry in `dropped`
     QList<QStringList> dropped;
 };
 
@@ -34,6 +40,15 @@
 bool entered(DragView& view, const QMimeData& data)
 {
     QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// Whether the copy stays on offer as the drag moves inside the view. Like a drop, a move is
+// delivered to the view that last accepted an enter, so enter the view first.
+bool moved(DragView& view, const QMimeData& data)
+{
+    QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
 }
@@ -69,6 +84,7 @@
     drop(view, *mixed);
     ASSERT_EQ(spy.dropped.size(), 1);
     EXPECT_EQ(spy.dropped[0], (QStringList{subfolder, video}));
+    EXPECT_EQ(spy.senders[0], &view);
 
     // Only folders: refused until folders are allowed.
     const auto folders = fileDrag({subfolder});
@@ -92,4 +108,42 @@
     drop(view, rows);
     ASSERT_EQ(spy.dropped.size(), 2);
     EXPECT_EQ(spy.dropped[1], (QStringList{video, missing}));
+    EXPECT_EQ(spy.senders[1], &view);
 }
+
+TEST(DragView, ViewsSharingADelegateAnswerForTheirOwnDrags)
+{
+    // The files need not exist: such paths count as files.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString video = folder.filePath(QStringLiteral("holiday.mkv"));
+    const QString subtitle = folder.filePath(QStringLiteral("holiday.SRT"));
+    const auto videoDrag = fileDrag({video});
+    const auto subtitleDrag = fileDrag({subtitle});
+
+    DropSpy spy;
+    DragView videos;
+    videos.setSupportFileType({QStringLiteral("mkv")});
+    videos.setDelegate(&spy);
+    DragView subtitles;
+    subtitles.setSupportFileType({QStringLiteral("srt")});
+    subtitles.setDelegate(&spy);
+
+    // Each view goes by its own types.
+    EXPECT_FALSE(entered(videos, *subtitleDrag));
+    EXPECT_FALSE(entered(subtitles, *videoDrag));
+
+    // Moving keeps the offer and hands nothing over; the drop names the view it landed on.
+    EXPECT_TRUE(entered(videos, *videoDrag));
+    EXPECT_TRUE(moved(videos, *videoDrag));
+    EXPECT_TRUE(spy.dropped.isEmpty());
+    drop(videos, *videoDrag);
+    EXPECT_TRUE(entered(subtitles, *subtitleDrag));
+    EXPECT_TRUE(moved(subtitles, *subtitleDrag));
+    drop(subtitles, *subtitleDrag);
+    ASSERT_EQ(spy.dropped.size(), 2);
+    EXPECT_EQ(spy.dropped[0], (QStringList{video}));
+    EXPECT_EQ(spy.senders[0], &videos);
+    EXPECT_EQ(spy.dropped[1], (QStringList{subtitle}));
+    EXPECT_EQ(spy.senders[1], &subtitles);
+}
